The tests for starting a game on Java 8 leave parts of the launch-class path unchecked. With an unknown Java version, the class file, the boot class path entry and the argument file's contents go unexamined. The refusal of a Java option holding the access token is tried only for the version's own options, not the player's. Please cover these, along with the command line's order and its refusal of an unusable folder, the class's Java 8 format, two starts in one instance, newer Javas, removal of the argument file, and trickier player arguments.

The launch-class path has several parts that must agree: the boot class path entry, the class file on disk, the launch class name, the game's main class and the argument file. The test with Java 8 in the release file compares the whole recorded command line, so it covers the usual case well. The tests around it check much less, and a mistake in one of those parts could go unnoticed there.

The unknown-version test is the clearest example. It asks only that there are at least three arguments, that the third from the end is `kLaunchClassName` and that the last is the argument file's path. Suppose the recorded tail is a wrong `-Xbootclasspath/a:` folder, then the launch class, then the wrong main class, then the file. Every present check passes, although a real Java could not run that line. The new checks compare the last four arguments one by one, so the folder and the main class both have to be right.

That test also starts from a data folder in which nobody has put a class file, whereas the first test writes "an older class" before it starts. So it is the natural place to check that a first start creates the file. The fake Java presumably never loads the class, so a missing file would not change its exit code. I read the file and compare it with `launch_class_bytes()`, and I check the argument file's mode and text as well.

The refusal test has a similar gap. It pushes `-Dsession=${auth_access_token}` onto `spec.jvm_args` and expects the refusal text, no `record.json` and an empty `.cache`. Java options can also come from the player, through `extra_jvm_args` in `LaunchOptions`. With `-Dsession=SECRET-TOKEN-123` there, the present tests say nothing about the outcome. The documented contract of `launch_class_arguments` is that it throws when an option holds the non-empty secret, whichever source the option comes from, so I expect the same text and the same absence of side effects.

I make these two sources a small table inside the existing test rather than writing a second test. The assertions are identical, and a copy could drift from the first. Each case gets its own `LaunchFixture`, so a record or argument file from one case cannot affect the other, and `SCOPED_TRACE` names the case that fails.

`launch_class_arguments` can be called directly, and doing so pins down things that a full start makes awkward. With the options `-Xmx1G`, `-cp`, `a.jar`, the main class `game.Main` and a program argument holding the token, the result must be the three options, the boot class path entry, the launch class, `game.Main` and the file. The program arguments must not appear, and their holding the token is no reason to refuse.

The empty secret is an edge case worth its own check. An empty string is found inside any text, so a plain substring search without a guard would refuse every launch of an account that has no token. The header limits the rule to a non-empty secret, and the same arguments with `""` must therefore give the same command line. The header also promises a throw when the folder holds the class-path separator. I check that with `/da:ta/launch-class` and expect only an `Error`, because I have no ground for asserting its exact text.

The class format needs a check that the tests with a real Java probably cannot give. Those run whatever Java is installed under a release file that claims Java 8, and that Java may well be newer. A class built for Java 17 has major version 61 and would run on an installed Java 21, yet an actual Java 8 would refuse it. Java 8 accepts major versions up to 52, so I read bytes 6 and 7 of the class and require at most 52, after checking the four magic bytes. An upper bound states what matters, since a lower class version also loads on Java 8.

The other side of the choice matters too. The launch class is meant for a Java that cannot read argument files, and Java 9 is the first that can. I start with 9.0.4, which sits at the boundary, and with 21.0.5, and require that neither the class name nor a boot class path option appears in the recorded arguments. I do not assert how the argument file shows up in that record, because this depends on how the fake Java records an `@` argument.

Two starts of one instance can overlap, and each needs its own file. In the new test the second start has the extra argument `--second`. Both files must exist with their own contents, and their paths must differ. Releasing the first start's `arg_file` must remove only its file, which follows from the `ArgFile` destructor calling `remove`. I let the first fake game finish before the second starts, so the two never write `record.json` at the same moment.

The first test ends by calling `remove` on the argument file without looking at the result. One line after it now confirms that the file is gone, in both cases of that test. This matters because the class documentation says that the launch flow uses that same call once the game is up.

For the run with a real Java, the player's arguments already include spaces, a double quote, a backslash, a line break, a tab, a leading `@` and a non-ASCII letter. Three more are significant to the argument file format: `#`, which starts a comment when it is unquoted, the single quote, which is also a quoting character, and blanks at both ends. If `#hash` were written bare, it would vanish as a comment; if `it's` were, its quote would open a quoted part. The expected list is built from `extra_game_args`, so nothing else in that test has to change.

Several tests now need the same setup, so I introduce a few helpers: one gives the fixture's instance a Java of a chosen version, one reads the recorded arguments as strings, and two name the class folder and the class file. The first test uses the latter two as well, so the location is spelled in one place. I considered extending `LaunchFixture`, but these details concern only the launch class, so they belong beside these tests.

None of this changes the launcher, and no present check is loosened. The unknown-version test still requires the launch class and the file at the same positions, and the refusal test still expects the same message. The new expectations rest on the documented contracts and on the order that the first test already records. Where a contract promises only a failure, I ask for only that.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using test::LaunchFixture;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -57,6 +58,23 @@
 int file_mode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+std::vector<std::string> recorded_argv(const LaunchFixture& f) {
+  return f.record()["argv"].get<std::vector<std::string>>();
+}
+
+// Gives the fixture's instance a complete Java of this version.
+void use_java(LaunchFixture& f, const std::string& version) {
+  f.spec.java = test::make_java_home(f.data / "runtimes" / ("temurin-jre-" + version), true, version);
+  f.spec.java_version = version;
+  f.write_spec();
+}
+
+fs::path launch_class_folder(const LaunchFixture& f) { return files::cache_dir(f.data.path()) / "launch-class"; }
+
+fs::path launch_class_file(const LaunchFixture& f) {
+  return launch_class_folder(f) / "tarnwick/launch/ArgFileMain.class";
 }
 
 // The fake Java in a home whose release file names Java 8: the launcher
@@ -79,8 +97,8 @@
     }
     f.options.app_cds = true;  // Java 8 knows no archive switch
     // A class file left from another build is replaced.
-    const fs::path class_folder = files::cache_dir(f.data.path()) / "launch-class";
-    const fs::path class_file = class_folder / "tarnwick/launch/ArgFileMain.class";
+    const fs::path class_folder = launch_class_folder(f);
+    const fs::path class_file = launch_class_file(f);
     test::write_file(class_file, "an older class");
     f.script("exit 0\n");
 
@@ -102,6 +120,7 @@
     EXPECT_EQ(test::read_file(game.arg_file->path()), arg_file_text(fixture_program_args(f)));
     EXPECT_EQ(test::read_file(class_file), launch_class_bytes());
     game.arg_file->remove();
+    EXPECT_FALSE(fs::exists(game.arg_file->path()));
   }
 }
 
@@ -111,30 +130,103 @@
   f.script("exit 0\n");
   auto game = build_launch_command(f.data.path(), f.inst, f.options);
   ASSERT_EQ(LaunchFixture::finish(game), 0);
-  const auto argv = f.record()["argv"];
-  ASSERT_GE(argv.size(), 3u);
+  const auto argv = recorded_argv(f);
+  ASSERT_GE(argv.size(), 4u);
+  EXPECT_EQ(argv[argv.size() - 4], "-Xbootclasspath/a:" + launch_class_folder(f).string());
   EXPECT_EQ(argv[argv.size() - 3], kLaunchClassName);
+  EXPECT_EQ(argv[argv.size() - 2], f.spec.main_class);
   EXPECT_EQ(argv.back(), game.arg_file->path().string());
+  EXPECT_THAT(argv, Not(Contains(HasSubstr("SECRET-TOKEN-123"))));
+
+  // The first start in this data folder: the class was not there before.
+  EXPECT_EQ(test::read_file(launch_class_file(f)), launch_class_bytes());
+  EXPECT_EQ(file_mode(game.arg_file->path()), 0600);
+  EXPECT_EQ(test::read_file(game.arg_file->path()), arg_file_text(fixture_program_args(f)));
 }
 
 // Only program arguments can go through the class: an option that would
 // carry the token is refused before anything starts.
 TEST(LaunchJava8, AJavaOptionHoldingTheTokenIsRefused) {
+  struct Case {
+    const char* name;
+    const char* option;
+    bool from_player;
+  };
+  for (const Case& c : {Case{"the version's option", "-Dsession=${auth_access_token}", false},
+                        Case{"the player's option", "-Dsession=SECRET-TOKEN-123", true}}) {
+    SCOPED_TRACE(c.name);
+    LaunchFixture f;
+    (c.from_player ? f.options.extra_jvm_args : f.spec.jvm_args).push_back(c.option);
+    use_java(f, kJava8);
+    f.script("exit 0\n");
+    try {
+      auto game = build_launch_command(f.data.path(), f.inst, f.options);
+      game.child->kill();
+      ADD_FAILURE() << "started";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), "the game's Java options hold the access token, which must not reach the command line");
+    }
+    EXPECT_FALSE(fs::exists(f.data / "record.json"));
+    EXPECT_EQ(fs::directory_iterator(f.inst / ".cache"), fs::directory_iterator());
+  }
+}
+
+TEST(LaunchJava8, TheCommandLineNamesTheFileInPlaceOfTheProgramArguments) {
+  const JavaArguments args{{"-Xmx1G", "-cp", "a.jar"}, "game.Main", {"--accessToken", "SECRET-TOKEN-123"}};
+  const std::vector<std::string> expected = {"-Xmx1G", "-cp", "a.jar", "-Xbootclasspath/a:/data/launch-class",
+                                             std::string(kLaunchClassName), "game.Main", "/inst/launch.args"};
+  EXPECT_EQ(launch_class_arguments(args, "/data/launch-class", "/inst/launch.args", "SECRET-TOKEN-123"), expected);
+  // An empty token is part of any text and must not refuse every option.
+  EXPECT_EQ(launch_class_arguments(args, "/data/launch-class", "/inst/launch.args", ""), expected);
+  // Java would read this folder as two.
+  EXPECT_THROW(launch_class_arguments(args, "/da:ta/launch-class", "/inst/launch.args", "SECRET-TOKEN-123"), Error);
+}
+
+// The real Java below may be newer than 8 and would also run a class that
+// Java 8 refuses, so the class file's own version is checked here.
+TEST(LaunchJava8, TheLaunchClassHasAFormatJava8Loads) {
+  const std::string bytes(launch_class_bytes());
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(0, 4), "\xca\xfe\xba\xbe");
+  const int major = static_cast<unsigned char>(bytes[6]) * 256 + static_cast<unsigned char>(bytes[7]);
+  EXPECT_LE(major, 52);
+}
+
+TEST(LaunchJava8, AJavaThatReadsArgumentFilesStartsWithoutTheLaunchClass) {
+  for (const char* version : {"9.0.4", "21.0.5"}) {
+    SCOPED_TRACE(version);
+    LaunchFixture f;
+    use_java(f, version);
+    f.script("exit 0\n");
+    auto game = build_launch_command(f.data.path(), f.inst, f.options);
+    ASSERT_EQ(LaunchFixture::finish(game), 0);
+    const auto argv = recorded_argv(f);
+    EXPECT_THAT(argv, Not(Contains(HasSubstr(std::string(kLaunchClassName)))));
+    EXPECT_THAT(argv, Not(Contains(HasSubstr("-Xbootclasspath"))));
+  }
+}
+
+TEST(LaunchJava8, TwoStartsHaveArgumentFilesOfTheirOwn) {
   LaunchFixture f;
-  f.spec.java = test::make_java_home(f.data / "runtimes" / "temurin-jre-8u392", true, kJava8);
-  f.spec.java_version = kJava8;
-  f.spec.jvm_args.push_back("-Dsession=${auth_access_token}");
-  f.write_spec();
+  use_java(f, kJava8);
   f.script("exit 0\n");
-  try {
-    auto game = build_launch_command(f.data.path(), f.inst, f.options);
-    game.child->kill();
-    ADD_FAILURE() << "started";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "the game's Java options hold the access token, which must not reach the command line");
-  }
-  EXPECT_FALSE(fs::exists(f.data / "record.json"));
-  EXPECT_EQ(fs::directory_iterator(f.inst / ".cache"), fs::directory_iterator());
+  auto first = build_launch_command(f.data.path(), f.inst, f.options);
+  ASSERT_EQ(LaunchFixture::finish(first), 0);
+  f.options.extra_game_args = {"--second"};
+  auto second = build_launch_command(f.data.path(), f.inst, f.options);
+  ASSERT_EQ(LaunchFixture::finish(second), 0);
+
+  const fs::path first_file = first.arg_file->path();
+  const fs::path second_file = second.arg_file->path();
+  EXPECT_NE(first_file.string(), second_file.string());
+  std::vector<std::string> program = fixture_program_args(f);
+  EXPECT_EQ(test::read_file(first_file), arg_file_text(program));
+
+  // The first file goes with its last holder and leaves the second alone.
+  first.arg_file.reset();
+  EXPECT_FALSE(fs::exists(first_file));
+  program.push_back("--second");
+  EXPECT_EQ(test::read_file(second_file), arg_file_text(program));
 }
 
 // A real Java, in a home whose release file names Java 8 (its program a
@@ -202,7 +294,9 @@
   if (!real) GTEST_SKIP() << "no Java in /usr/lib/jvm";
   RealJava8 rig(*real);
   LaunchFixture& f = rig.f;
-  f.options.extra_game_args = {"two words", "quote\"d", "back\\slash", "line\nbreak", "tab\there", "@at", "\xc3\xa9"};
+  // Among them what an argument file reads as a comment, a quote or a gap.
+  f.options.extra_game_args = {"two words", "quote\"d", "back\\slash", "line\nbreak", "tab\there", "@at", "\xc3\xa9",
+                               "#hash", "it's", " edges "};
 
   auto game = build_launch_command(f.data.path(), f.inst, f.options);
   const auto lines = read_lines_until_ready(game);
